The drum tests take renderDrum's sample rate as an argument but only ever pass 44100 Hz. A drum that ignored the rate, and so came out sharp or too short elsewhere, would still pass.

Please make the tests cover 48000 and 96000 Hz too. There, the kick and tom should keep their pitch and downward bend, the closed hat should stay short beside the open one, a snare hit should repeat for its seed and scale with velocity, and every kind of drum should keep its length in time and end in silence. The existing 44100 Hz checks should stay.

The sample rate is a parameter of renderDrum, but the tests treat it as a constant. The renders take kRate, which is 44100.0, and the measuring calls receive the same kRate. Agreement between the two therefore proves little: if the renderer had 44100 fixed somewhere inside, the numbers would be the same as if it honoured its argument.

The kick shows this well. Suppose the oscillator stepped its phase for 44100 Hz whatever rate was requested. At kRate the body still measures about 47 Hz and EXPECT_NEAR(bodyHz, 47.0, 4.0) passes. If the same faulty code is asked for 48000 Hz, the samples are the same but are played faster, so the body lands near 51.2 Hz. At 96000 Hz it lands near 102 Hz. No present check can notice either result.

Lengths have the same blind spot. A decay counted in a fixed number of samples is right at 44100 Hz and comes out at about 92 percent of its intended duration at 48000 Hz. At 96000 Hz it is less than half as long. Comparing sizes at a single rate cannot separate a duration in seconds from a plain sample count.

I choose 48000 and 96000 Hz as the additional rates. The first is close enough to 44100 that a mistake there is easy to miss by ear, and the second makes any rate error large. I leave lower rates out on purpose. The bright drums probably have filter frequencies high enough to approach half of a rate such as 22050 Hz, and what should happen there is a separate question that the tests have no basis to answer yet.

The ms helper has to change first, because it multiplies by kRate. At present ms(150) is 6615 samples, which is 150 milliseconds at 44100 Hz but only about 69 milliseconds at 96000 Hz. A kick measured from there would be sampled earlier in its fall than intended. I give ms a second parameter that defaults to kRate, so ms(150) still yields 6615 while ms(150, 96000.0) yields 14400. With the default in place, the existing calls need no rewriting. A small lengthMs helper does the reverse conversion, from a hit and its rate to milliseconds.

For the kick and the tom I compare the body pitch with the one already measured at kRate, within 1 Hz, instead of repeating the absolute expectation. The present tolerance of 4 Hz around 47 allows anything up to 51, and the faulty 48000 Hz kick above sits only just outside it. A renderer whose kick was a little flat to begin with could slip through. A comparison between rates asks the question directly, and 1 Hz should leave ample room for crossings that fall on slightly different samples, since each window spans many cycles.

The downward bend is checked again at each additional rate with the ratios already in use: 1.8 for the kick and 1.2 for the tom. This matters because a pitch envelope can ignore the rate even when the oscillator does not. The body would then settle at the right frequency while the fall took the wrong time. The windows scale with the rate, so the strike is still taken from the first 20 milliseconds of the kick and the first 15 of the tom.

For the hats I repeat the two size relations at each additional rate: four closed hats are shorter than one open hat, and the closed hat is under 150 milliseconds. The second needs the scaled helper. A closed hat lasting 100 milliseconds has 4410 samples at 44100 Hz and 9600 at 96000 Hz. The latter is rightly below 14400, but it would fail against the unscaled 6615.

I keep the spectral and loudness thresholds at 44100 Hz. Noise drawn once per sample spreads its power over a wider band as the rate rises, so the peak or the band share of a filtered noise drum can legitimately move. The header promises frequencies and decay times, not a level that is independent of the rate. Asserting the same loudness limits at 96000 Hz would turn an implementation detail into a requirement. For the same reason I do not compare waveforms between rates.

The snare test gains the same two promises at the other rates: one seed gives an identical vector twice, and velocity 0.5 gives half of each inspected sample. Here the comparison stays within a single rate, so it does not depend on how the noise differs between rates. I keep ASSERT_EQ on the sizes ahead of the loop, because indexing a shorter soft hit would otherwise read past its end. The step of 97 samples is the one the present loop uses.

The length check for every kind belongs in the loop that already walks through all seven DrumKind values, since the reference hit is at hand there. I allow 5 percent of the reference length. That absorbs rounding to whole samples and modest differences in where a hit stops, yet it is tighter than the roughly 8 percent shortfall that a fixed sample count causes at 48000 Hz. The tail must also be quiet: the root mean square of the last 5 milliseconds stays under 0.005 of that hit's own peak. Using its own peak keeps this check free of the level differences between rates.

Each loop carries a SCOPED_TRACE with the rate, so a failure says whether 48000 or 96000 Hz is at fault, and in the loop over drums the outer trace still names the kind. The cost is a few more short renders per test. What these checks should pin down is that time and frequency follow the sampleRate argument. I expect renderDrum to satisfy them as it stands, because its header describes tune as multiplying frequencies and decay as multiplying decay times, but running the suite still has to confirm that.

@@ -11,14 +11,20 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// Further rates to render at: pitches and lengths must come out the same as at kRate.
+constexpr double kOtherRates[] = {48000.0, 96000.0};
 
 std::vector<float> firstFrames(std::vector<float> s, std::size_t n) {
   s.resize(n, 0.0f);
   return s;
 }
 
-std::size_t ms(double milliseconds) {
-  return static_cast<std::size_t>(milliseconds * kRate / 1000.0);
+std::size_t ms(double milliseconds, double rate = kRate) {
+  return static_cast<std::size_t>(milliseconds * rate / 1000.0);
+}
+
+double lengthMs(const std::vector<float>& hit, double rate) {
+  return static_cast<double>(hit.size()) * 1000.0 / rate;
 }
 
 TEST(Drums, KickDropsInPitchAndLivesInTheLowEnd) {
@@ -36,6 +42,16 @@
   const std::vector<float> high =
       renderDrum({.kind = DrumKind::Kick, .tune = 1.5f, .tone = 0.0f}, 1.0f, kRate, 1);
   EXPECT_NEAR(testing::zeroCrossingHz(high, ms(150), ms(400), kRate), 1.5 * bodyHz, 4.0);
+
+  // The sample rate does not.
+  for (double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> other =
+        renderDrum({.kind = DrumKind::Kick, .tone = 0.0f}, 1.0f, rate, 1);
+    const double otherBodyHz = testing::zeroCrossingHz(other, ms(150, rate), ms(400, rate), rate);
+    EXPECT_NEAR(otherBodyHz, bodyHz, 1.0);
+    EXPECT_GT(testing::zeroCrossingHz(other, 0, ms(20, rate), rate), 1.8 * otherBodyHz);
+  }
 }
 
 TEST(Drums, HatsAreBrightAndTheClosedOneIsShorter) {
@@ -43,6 +59,14 @@
   const std::vector<float> open = renderDrum({.kind = DrumKind::OpenHat}, 1.0f, kRate, 3);
   EXPECT_LT(closed.size() * 4, open.size());
   EXPECT_LT(closed.size(), ms(150));
+  for (double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const std::size_t closedSize =
+        renderDrum({.kind = DrumKind::ClosedHat}, 1.0f, rate, 3).size();
+    const std::size_t openSize = renderDrum({.kind = DrumKind::OpenHat}, 1.0f, rate, 3).size();
+    EXPECT_LT(closedSize * 4, openSize);
+    EXPECT_LT(closedSize, ms(150, rate));
+  }
   for (const auto* hat : {&closed, &open}) {
     const double lowShare =
         testing::powerShareBelow(testing::powerSpectrum(firstFrames(*hat, 8192)), 5000.0, kRate);
@@ -70,6 +94,16 @@
   const std::vector<float> soft = renderDrum(snare, 0.5f, kRate, 42);
   ASSERT_EQ(soft.size(), a.size());
   for (std::size_t i = 0; i < a.size(); i += 97) EXPECT_FLOAT_EQ(soft[i], 0.5f * a[i]);
+
+  // Both hold within any one sample rate.
+  for (double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> full = renderDrum(snare, 1.0f, rate, 42);
+    EXPECT_EQ(full, renderDrum(snare, 1.0f, rate, 42));
+    const std::vector<float> half = renderDrum(snare, 0.5f, rate, 42);
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); i += 97) EXPECT_FLOAT_EQ(half[i], 0.5f * full[i]);
+  }
 }
 
 TEST(Drums, CrashWashesLongAndBrightAndTheTomBendsDownToItsPitch) {
@@ -86,6 +120,14 @@
   const double bodyHz = testing::zeroCrossingHz(tom, ms(120), ms(300), kRate);
   EXPECT_NEAR(bodyHz, 110.0, 4.0);
   EXPECT_GT(strikeHz, 1.2 * bodyHz);
+  for (double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> other =
+        renderDrum({.kind = DrumKind::Tom, .tone = 0.0f}, 1.0f, rate, 4);
+    const double otherBodyHz = testing::zeroCrossingHz(other, ms(120, rate), ms(300, rate), rate);
+    EXPECT_NEAR(otherBodyHz, bodyHz, 1.0);
+    EXPECT_GT(testing::zeroCrossingHz(other, 0, ms(15, rate), rate), 1.2 * otherBodyHz);
+  }
 }
 
 TEST(Drums, EveryHitDecaysToSilenceAndStaysInRange) {
@@ -98,6 +140,18 @@
     EXPECT_GT(peak, 0.2f);
     EXPECT_LT(peak, 2.5f);
     EXPECT_LT(testing::rms(&hit[hit.size() - ms(5)], ms(5)), peak * 0.005);
+
+    // At another rate the hit lasts as long in time, and its tail is just as quiet. The 5% is
+    // tighter than the 8% a length fixed in samples would lose between 44.1 and 48 kHz.
+    const double hitMs = lengthMs(hit, kRate);
+    for (double rate : kOtherRates) {
+      SCOPED_TRACE(rate);
+      const std::vector<float> other = renderDrum({.kind = kind, .decay = 1.5f}, 1.0f, rate, 9);
+      EXPECT_NEAR(lengthMs(other, rate), hitMs, 0.05 * hitMs);
+      float otherPeak = 0.0f;
+      for (float s : other) otherPeak = std::max(otherPeak, std::abs(s));
+      EXPECT_LT(testing::rms(&other[other.size() - ms(5, rate)], ms(5, rate)), otherPeak * 0.005);
+    }
   }
 }
 
